The memory and port grid code restates the same small rules by hand in several functions. The split of an address into row and column, the vertically centred alignments, the test for a byte column, the condition for giving out a highlight colour and the bounds-then-role logic of the headings each appear more than once. The file also has its own hexadecimal digit reader, although common/hex.h provides one. A change to any of these rules has to be found and repeated by hand. State each of them once, with no change in what the grids show or accept.

The grid has one central rule: a row holds 16 bytes, so an address is row times 16 plus column. The comment above kColumns says that this holds "throughout", and that is the weakness, because every function that needs the rule writes it out again. rowText and data multiply by kColumns to get an address, emitChanged divides and takes remainders to get rows and columns, typeDigit does both, and gridFormatString multiplies to get each row's first address.

Other small rules are repeated in the same way. Qt::AlignLeft | Qt::AlignVCenter is spelled out in alignmentOf, parseFormatString, data and headerData. The check for a column below kColumns stands in data, flags and typeDigit, with slightly different wording each time. In data, three branches give out a highlight colour only if it is valid. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The digit reader is the clearest case. The local hexDigitValue takes a QChar and tests the same three ranges as the hexDigitValue that common/hex.h declares for a char. That header describes itself as holding one digit reader for the whole program, and this file already includes it and uses hexa and kHexDigits from it. A second set of ranges here contradicts that description.

I put the shared rules in the anonymous namespace at the top, beside kColumns. rowOf, columnOf, addressAt and addressOf hold the address arithmetic, and isByteCell holds the column test. Private members of GridModel would be the obvious alternative, but they would have to be declared in the header, and GridView could not call them. Free functions serve both classes and leave the header untouched.

I keep the QChar overload of hexDigitValue, because typeDigit passes a QChar, but its body now forwards c.toLatin1() to vandor::hexDigitValue. The qualified name matters: it selects the function declared directly in vandor, so the overload does not look for itself. The conversion matters too. A plain cast to char could turn a character such as U+0141 into 0x41, which is the letter A. toLatin1 gives a null character for anything above 0xFF, so the answer is -1, just as the present range tests give. For 'e' both versions give 14.

In data, the text column's chain of role tests becomes a switch of the same form as the one for byte cells. The first check for an invalid index stays, because an invalid index must give an empty answer, whereas isByteCell is also false for it and would otherwise send it to the text column's branch. After that check, isByteCell is false only for a column of 16 or more, which is exactly the present condition.

The colour roles need some care. At present a colour is returned only if it is valid, and an empty QVariant is returned otherwise. colorAnswer keeps that rule, so a model whose colours are not set yet still leaves the choice to the view. For byte cells the changed flag is tested first, so an unchanged cell still gives nothing for either colour. The text column asks for colors_.text without that flag, as it does now.

I read isChanged once into a local named changed, since the font role, both colour roles and the accessible description depend on it. This means that the flag is also read for roles that do not use it, such as the display role. The read is one vector access at an address that a valid index already provides, so I accept it in exchange for stating the condition once. In the accessible text, rows_ * kColumns becomes cells(), which is the same product.

headerData has three branches, and each repeats the same pair of role tests. I turn this around: the function first settles the title and the alignment of the section, and then a single pair of tests answers the role. Left alignment is the starting value, because both the row headings and the text column use it, and only the parsed column headings replace it. The bounds checks stay with the list that they protect, so a section without a parsed title still gives an empty answer.

Two header sections show that the results hold. In the memory model, section 16 has the text column, so it gives "Texto" and left alignment under both versions. In the port model, which has no text column, section 16 goes on to the bounds check. The format string gives 16 column titles, so 16 is out of range and the answer is empty, as it is now. Section 0 still gives " 0", which the existing view test expects.

emitChanged has two dataChanged calls that differ only in their columns. I compute the first and last column from whether the range stays in one row, and emit once. For low 5 and high 9, both versions report row 0, columns 5 to 9. For low 0x1E and high 0x21, the rows are 1 and 2, so both report columns 0 to 15. The separate signal for the text column stays after it, so the order of the signals is also unchanged.

typeDigit needs the address of the current cell and later the cell of the next address. The present limit is next < model_->rowCount() * kColumns, and I replace it with rowOf(next) < model_->rowCount(). For a non-negative address these are equivalent. After address 0x1F, next is 0x20, which lies in row 2, column 0, so setCurrentCell still receives 3 and 1. In a grid of 4096 rows, the byte after the last one has rowOf 4096, which fails the test, and the last cell stays current.

I leave alone the products that count characters rather than locate a cell, such as the reservation in gridFormatString. The result of alignmentOf also stays the same for every mark, including the right alignment that it gives to an unknown one. I do not want to pull in the rest of the view, because its sizing code follows rules of its own and does not share these.

Callers should notice nothing, since no signature, text, role answer or signal changes. The existing tests on the column count, the headings and the top row should therefore hold without adjustment. If I wanted to pin the shared rules more firmly, I would check the dataChanged rectangle for a range within one row and for one across two rows. I would also check that typing in the last cell leaves it current, and that a letter outside ASCII is still refused with a beep.

@@ -24,27 +24,42 @@
 namespace {
 
 // Each grid row holds 16 bytes, so an address splits as row = address / 16 and column = address %
-// 16 throughout.
+// 16. The four functions below hold that rule; their rows and columns count from 0, as the
+// model's do.
 constexpr int kColumns = GridModel::kByteColumns;
+constexpr int rowOf(int address) { return address / kColumns; }
+constexpr int columnOf(int address) { return address % kColumns; }
+constexpr int addressAt(int row, int column) { return row * kColumns + column; }
+// For a byte cell only: the text column has no address of its own.
+int addressOf(const QModelIndex& cell) { return addressAt(cell.row(), cell.column()); }
+
+// Whether an index lies on one of the 16 byte columns, and not on the text column or nowhere.
+bool isByteCell(const QModelIndex& cell) { return cell.isValid() && cell.column() < kColumns; }
+
+// The alignments of cells and headings, all centred vertically.
+constexpr Qt::Alignment kAlignLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kAlignCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kAlignRight = Qt::AlignRight | Qt::AlignVCenter;
+
 // Cell text margins: the item view's 3 pixels a side, and the grid line.
 constexpr int kCellMargins = 7;
 
 // Maps a format string's alignment mark to an alignment; '>' and any other character give right
 // alignment.
 Qt::Alignment alignmentOf(QChar mark) {
-    if (mark == QLatin1Char('<')) return Qt::AlignLeft | Qt::AlignVCenter;
-    if (mark == QLatin1Char('^')) return Qt::AlignHCenter | Qt::AlignVCenter;
-    return Qt::AlignRight | Qt::AlignVCenter;
-}
-
-// Value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character; the key
-// handler uses -1 to reject non-digits.
-int hexDigitValue(QChar c) {
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    return -1;
+    if (mark == QLatin1Char('<')) return kAlignLeft;
+    if (mark == QLatin1Char('^')) return kAlignCentre;
+    return kAlignRight;
+}
+
+// The program's digit reader for a typed character; the key handler uses its -1 to reject
+// non-digits. toLatin1 gives a null character for anything above 0xFF, which is no digit either.
+int hexDigitValue(QChar c) { return vandor::hexDigitValue(c.toLatin1()); }
+
+// A highlight colour as data() answers it: nothing while the colour is not set.
+QVariant colorAnswer(const QColor& color) {
+    if (!color.isValid()) return {};
+    return color;
 }
 
 // A heading row or column whose titles are drawn on the rows' compact baseline: the style's own
@@ -88,7 +103,7 @@
     for (int d = 0; d < kColumns; ++d) format += QStringLiteral("|> ") + QString::number(d, 16).toUpper();
     format += QLatin1Char(';');
     for (int r = 0; r < rows; ++r)
-        format += QLatin1Char('|') + QString::fromStdString(hexa(r * kColumns, rowDigits));
+        format += QLatin1Char('|') + QString::fromStdString(hexa(addressAt(r, 0), rowDigits));
     return format;
 }
 
@@ -103,7 +118,7 @@
     QStringList cells = columns.split(QLatin1Char('|'));
     cells.removeFirst();  // the heading of the fixed column
     for (QString cell : cells) {
-        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        Qt::Alignment alignment = kAlignLeft;
         // A column title without a mark keeps left alignment and its full text, so "> 0" becomes "
         // 0" aligned right, while "A" stays "A" aligned left.
         if (!cell.isEmpty() && QStringLiteral("<^>").contains(cell[0])) {
@@ -150,7 +165,7 @@
 
 QString GridModel::rowText(int row) const {
     QString text(kColumns, QLatin1Char(' '));
-    for (int c = 0; c < kColumns; ++c) text[c] = shownCharacter(bytes_[row * kColumns + c]);
+    for (int c = 0; c < kColumns; ++c) text[c] = shownCharacter(bytes_[addressAt(row, c)]);
     return text;
 }
 
@@ -158,74 +173,74 @@
     if (!index.isValid()) return {};
     // Column 16 is the text column. It answers only display, alignment, colour and accessibility
     // roles, and flags() makes it neither enabled nor selectable.
-    if (index.column() >= kColumns) {
-        if (role == Qt::DisplayRole) return rowText(index.row());
-        if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (!isByteCell(index)) {
+        const int row = index.row();
+        switch (role) {
+        case Qt::DisplayRole: return rowText(row);
+        case Qt::TextAlignmentRole: return int(kAlignLeft);
         // Not a cell to select: drawn in the text colour all the same.
-        if (role == Qt::ForegroundRole && colors_.text.isValid()) return colors_.text;
-        if (role == Qt::AccessibleTextRole)
-            return QStringLiteral("Texto de la fila %1: %2").arg(headings_.rowTitles.value(index.row()), rowText(index.row()));
-        if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("Los 16 bytes de la fila como caracteres");
-        return {};
+        case Qt::ForegroundRole: return colorAnswer(colors_.text);
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("Texto de la fila %1: %2").arg(headings_.rowTitles.value(row), rowText(row));
+        case Qt::AccessibleDescriptionRole: return QStringLiteral("Los 16 bytes de la fila como caracteres");
+        default: return {};
+        }
     }
     // Row 2, column 5 is address 2 × 16 + 5 = 37.
-    const int address = index.row() * kColumns + index.column();
+    const int address = addressOf(index);
+    const bool changed = isChanged(address);
     switch (role) {
     case Qt::DisplayRole:
         // A cell waiting for its second digit shows the first digit and an underscore, such as
         // "3_". typeDigit later reads that first character back.
         if (address == pendingAddress_) return QString(pendingDigit_) + QLatin1Char('_');
         return cellText(address);
-    case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::FontRole:
-        if (isChanged(address)) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
-    case Qt::BackgroundRole:
-        if (isChanged(address) && colors_.background.isValid()) return colors_.background;
-        return {};
-    case Qt::ForegroundRole:
-        if (isChanged(address) && colors_.text.isValid()) return colors_.text;
-        return {};
+    case Qt::TextAlignmentRole: return int(kAlignRight);
+    case Qt::FontRole: {
+        if (!changed) return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::BackgroundRole: return changed ? colorAnswer(colors_.background) : QVariant();
+    case Qt::ForegroundRole: return changed ? colorAnswer(colors_.text) : QVariant();
     case Qt::AccessibleTextRole: {
         // Grids over 256 cells name addresses in 4 hex digits, while a 16-row grid of 256 cells
         // uses 2.
-        const int digits = rows_ * kColumns > 256 ? 4 : 2;
+        const int digits = cells() > 256 ? 4 : 2;
         return QStringLiteral("%1 %2: %3").arg(noun_, QString::fromLatin1(hexa(address, digits)), cellText(address));
     }
     case Qt::AccessibleDescriptionRole:
-        return isChanged(address) ? QStringLiteral("Cambiado por la última acción. Escriba dos cifras hexadecimales para cambiarlo")
-                                  : QStringLiteral("Escriba dos cifras hexadecimales para cambiarlo");
+        return changed ? QStringLiteral("Cambiado por la última acción. Escriba dos cifras hexadecimales para cambiarlo")
+                       : QStringLiteral("Escriba dos cifras hexadecimales para cambiarlo");
     default: return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal) {
+    // The section's title and alignment are settled first; the role then picks one of them.
+    // Sections without a parsed title report nothing, so a format string with fewer titles than
+    // columns leaves those headings blank.
+    QString title;
+    Qt::Alignment alignment = kAlignLeft;
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= headings_.rowTitles.size()) return {};
+        title = headings_.rowTitles[section];
+    } else if (section == kColumns && hasTextColumn()) {
         // The text column's heading is fixed here and does not come from the format string.
-        if (section == kColumns && hasTextColumn()) {
-            if (role == Qt::DisplayRole) return QStringLiteral("Texto");
-            if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-            return {};
-        }
-        // Sections without a parsed title report nothing, so a format string with fewer titles
-        // than columns leaves those headings blank.
+        title = QStringLiteral("Texto");
+    } else {
         if (section < 0 || section >= headings_.columnTitles.size()) return {};
-        if (role == Qt::DisplayRole) return headings_.columnTitles[section];
-        if (role == Qt::TextAlignmentRole) return int(headings_.columnAlignment[section]);
-        return {};
-    }
-    if (section < 0 || section >= headings_.rowTitles.size()) return {};
-    if (role == Qt::DisplayRole) return headings_.rowTitles[section];
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+        title = headings_.columnTitles[section];
+        alignment = headings_.columnAlignment[section];
+    }
+    if (role == Qt::DisplayRole) return title;
+    if (role == Qt::TextAlignmentRole) return int(alignment);
     return {};
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.column() >= kColumns) return Qt::NoItemFlags;
+    if (!isByteCell(index)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -233,12 +248,11 @@
 // whole rows. For low 0x1E and high 0x21, rows 1 to 2 are refreshed across columns 0 to 15,
 // whereas low % 16 and high % 16 would give columns 14 to 1.
 void GridModel::emitChanged(int low, int high) {
-    const int firstRow = low / kColumns, lastRow = high / kColumns;
-    if (firstRow == lastRow) {
-        emit dataChanged(index(firstRow, low % kColumns), index(lastRow, high % kColumns));
-    } else {
-        emit dataChanged(index(firstRow, 0), index(lastRow, kColumns - 1));
-    }
+    const int firstRow = rowOf(low), lastRow = rowOf(high);
+    const bool oneRow = firstRow == lastRow;
+    const int firstColumn = oneRow ? columnOf(low) : 0;
+    const int lastColumn = oneRow ? columnOf(high) : kColumns - 1;
+    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
     // The rows' text column shows the same bytes.
     if (hasTextColumn()) emit dataChanged(index(firstRow, textColumn()), index(lastRow, textColumn()));
 }
@@ -419,8 +433,8 @@
 bool GridView::typeDigit(QChar key) {
     const QModelIndex cell = currentIndex();
     // Outside the byte columns the answer is false, and keyPressEvent then beeps.
-    if (!model_ || !cell.isValid() || cell.column() >= kColumns) return false;
-    const int address = cell.row() * kColumns + cell.column();
+    if (!model_ || !isByteCell(cell)) return false;
+    const int address = addressOf(cell);
     const int digit = hexDigitValue(key);
     if (model_->pendingAddress() != address) {
         model_->setPendingDigit(address, key);
@@ -434,7 +448,7 @@
     const int next = address + 1;
     // After the last column the cursor moves to the next row: address 0x1F goes on to 0x20, which
     // is cell (3, 1). The final cell has no next cell and stays current.
-    if (next < model_->rowCount() * kColumns) setCurrentCell(next / kColumns + 1, next % kColumns + 1);
+    if (rowOf(next) < model_->rowCount()) setCurrentCell(rowOf(next) + 1, columnOf(next) + 1);
     return true;
 }
 
